The package name tests that check all the split fields of a name repeat the same four comparisons for each example, which hides the expected values in near-identical lines. State each full expectation in one place, keep every current check, and make a failure still show which package name it concerns.

Three examples check the complete split result: the well-formed file `a_log_2016-09-01_2016-09-10.tar`, the name `plain` and the name `x_2016-09-10`. Each one spells out four `EXPECT_EQ` lines for `strHead`, `strStartDate`, `strEndDate` and `strKind`. Only the variable and the expected text differ, and the no-separator example lists the fields in a different order from the well-formed and one-separator examples only by where the end date stands. A reader has to compare the lines one by one to see what each example claims.

I move the four comparisons into a file-local helper, `ExpectFields`, which takes the `PackageName` and the expected texts in the order head, start date, end date, kind. That is the order in which `PackageName` declares these members. I keep the `strName` check of the well-formed example outside the helper, because the other two examples do not check that field. The example `p_s_e` checks just two fields, so I leave it as it is rather than widen what it asserts.

The cost of a helper is that a failing `EXPECT_EQ` reports a line inside the helper and prints `p.strKind` instead of, say, `one.strKind`. A `SCOPED_TRACE` with `p.strName` makes up for this, since the three examples use different names. I considered comparing one joined string per example, which would keep the caller's line number, but a mismatch would then no longer say which field is wrong. `EXPECT_EQ` is also non-fatal, so one wrong field does not hide the others.

The expected values stay the same. For `plain`, the present lines expect an end date of `plain` and three empty fields, and the call passes `""`, `""`, `"plain"`, `""`. For `x_2016-09-10`, both forms expect head `x`, start date `x`, end date `2016-09-10` and an empty kind. All four parameters have the same type, so the compiler cannot catch swapped arguments, and their order needs care in each call.

@@ -6,13 +6,20 @@
 
 namespace {
 
+// Checks every field split out of p's name; a failure also reports the name itself.
+void ExpectFields(const PackageName& p, const char* head, const char* startDate,
+                  const char* endDate, const char* kind) {
+    SCOPED_TRACE(::testing::Message() << "package name: " << p.strName);
+    EXPECT_EQ(p.strHead, head);
+    EXPECT_EQ(p.strStartDate, startDate);
+    EXPECT_EQ(p.strEndDate, endDate);
+    EXPECT_EQ(p.strKind, kind);
+}
+
 TEST(PackageName, WellFormedFileNamesGiveNameDatesAndKind) {
     PackageName p = PackageNameFromFile("/home/u/pkgs/a_log_2016-09-01_2016-09-10.tar");
     EXPECT_EQ(p.strName, "a_log_2016-09-01_2016-09-10");
-    EXPECT_EQ(p.strHead, "a_log_2016-09-01");
-    EXPECT_EQ(p.strStartDate, "2016-09-01");
-    EXPECT_EQ(p.strEndDate, "2016-09-10");
-    EXPECT_EQ(p.strKind, "log");
+    ExpectFields(p, "a_log_2016-09-01", "2016-09-01", "2016-09-10", "log");
 
     // The kind is the field after the first "_", whatever stands between it and the dates.
     EXPECT_EQ(PackageNameFromFile("a_b_log_2016-09-01_2016-09-10.tar").strKind, "b");
@@ -22,17 +29,11 @@
 TEST(PackageName, MissingSeparatorsCountAsPositionMinusOne) {
     // No "_" at all: "after" gives the whole text, "before" gives nothing.
     PackageName none = SplitPackageName("plain");
-    EXPECT_EQ(none.strEndDate, "plain");
-    EXPECT_EQ(none.strHead, "");
-    EXPECT_EQ(none.strStartDate, "");
-    EXPECT_EQ(none.strKind, "");
+    ExpectFields(none, "", "", "plain", "");
 
     // One "_": the head has none, so it is its own start date and there is no kind.
     PackageName one = SplitPackageName("x_2016-09-10");
-    EXPECT_EQ(one.strHead, "x");
-    EXPECT_EQ(one.strStartDate, "x");
-    EXPECT_EQ(one.strEndDate, "2016-09-10");
-    EXPECT_EQ(one.strKind, "");
+    ExpectFields(one, "x", "x", "2016-09-10", "");
 
     // Two "_": the head "p_s" has a prefix but no "_" after the kind field.
     PackageName two = SplitPackageName("p_s_e");
